Changing a clip's length through `UpdateStream` ignores the transitions on either side of it. The overlaps keep their old size, so a clip cut shorter than its overlap can push the next clip to a negative start, or end before the clip in front of it. The end position and last-clip values that `AddVideo` continues from also go stale, so a clip added afterwards can leave a gap or overlap too much. An update should cut overlaps that no longer fit, by the rule `AddVideo` uses, and later clips should join the track correctly.

`AddVideo` limits the overlap it grants: it may not exceed the new clip, nor what the previous clip has left after its own overlap. `UpdateStream` has no such rule. It saves `mOverlapDuration` before `Setup`, puts the same value back afterwards, and moves the later clips by the difference in length. That is right only while the old overlaps still fit the new length, and nothing checks that they do.

Two clips of 4000 and 3000 with an overlap of 1000 lie at 0 to 4000 and 3000 to 6000. If the first is cut to 500, `shift` is -3500 and the second clip moves to -500 to 2500. A clip that starts before the timeline does is meaningless, and the overlap is twice as long as the clip it is supposed to cover.

The other side fails too. If the second clip is cut to 300 instead, it keeps its start at 3000 and ends at 3300, while the first clip still runs to 4000. The total duration is taken from the last clip's `mEndTime`, so it becomes 3300 and the tail of the first clip falls outside the edit.

A related fault sits in the values that the next `AddVideo` starts from. `UpdateStream` sets `timelineEnd_` from the last clip's `mOriginEndTime`. The origin times are meant to be end-to-end times, with the overlaps taken off separately through `totalOverlap_`. The shift moves only `mStartTime` and `mEndTime` of the later clips, so their origin times stay stale. The updated clip goes through `Setup` with its already pulled-back `mStartTime`, and since `AddVideo` reads the origin times straight after `Setup`, that call evidently sets them from its timeline arguments. `lastClipDuration_` and `lastClipOverlap_` are not refreshed at all.

The effect shows without any extreme trim. Cutting the first clip of the same pair to 3000 correctly puts the second at 2000 to 5000, but its origin end stays 7000. Adding a clip of 2000 with an overlap of 500 then raises the running overlap to 1500 and places the clip at 5500 to 7500. There is a gap of 500 where an overlap of 500 was granted.

I treat both faults as one job. Once an update can cut an overlap, the running overlap has to change with it, and correcting that sum against a wrong `timelineEnd_` would only trade one misplacement for another. What is wanted is that a track after an update looks as if its clips had been added with their current lengths and the overlaps that still fit.

One option is to keep the shift and add corrections to it. The shift would then depend on two overlaps, the updated clip's own and the one of the clip behind it, and the origin times would need a second shift of a different size. I prefer to lay the list out again from the first clip, using each clip's length and overlap. The walk is linear in the number of clips, as the present loop already is, and it produces the end position, the overlap sum and the last clip's values as it goes.

The limit itself should exist once. I move it into `FitOverlap`, which both `AddVideo` and the new walk use, along with the cases for a missing predecessor and a negative request. `PlaceClip` likewise takes over the subtraction of the running overlap and the renewal of the single time effect part. `AddVideo` computes the same results as before.

In the walk, a clip's length is the span between its origin times. For this to hold, `UpdateStream` has to call `Setup` with `mOriginStartTime` rather than `mStartTime`. The clips before the updated one keep their lengths, so that start is still correct, and the walk derives the timeline times from it. I choose this span over the file stretch because the file end saturates separately when the start in the source is very large, which would shorten the clip on the timeline.

With the new lines, cutting the first clip to 500 gives an overlap of 500. The second clip has origin times 500 to 3500 and lies at 0 to 3000. Cutting the second clip to 300 gives an overlap of 300 and a position of 3700 to 4000, so it ends together with the first. In the plain case with the first clip at 3000, the second still lies at 2000 to 5000, but `timelineEnd_` is now 6000 and the added clip lands at 4500 to 6500, covering exactly 500.

The rule can carry over to the clip behind. Take clips of 4000, 3000 and 2000 with overlaps 0, 1000 and 500, and cut the middle one to 1000. Its own overlap of 1000 still fits, but uses it up entirely, so the third clip gets 0 and lies at 4000 to 6000. Today it would start at 3500, inside the span that the first two clips already share. An overlap of 0 is what a first clip already has, and probably means a plain join in the layout.

`transitions_` has to follow as well, because its record is documented as the overlap granted. I write the reduced value back after the walk and log the old and new numbers. Since only the granted value is kept, the walk can shorten an overlap but not lengthen it: making a clip longer again leaves the transition as it is. That also means an update never lengthens a transition without being asked.

Order matters a little. I set the four values for the next clip before `ReapplyTimeEffect`, `RelayMusic` and `RelayMv` run, as `AddVideo` already does, whereas `UpdateStream` now sets `timelineEnd_` after them. If any of those read it, they see the current end. Both track lists hold the same clips, so each is laid out by the same walk, and the result for the video list serves for both. It is still worth checking whether code elsewhere in the service, such as the mapping to played stream time, reads `totalOverlap_` or the origin times, since those are now kept current.

Tests should pin the three trims above on both `MainVideoStreams` and `MainAudioStreams`, including `mOverlapDuration` and `TotalDuration`. One more should update a clip whose overlaps still fit and expect the positions it gets today, with the clips in front unmoved. Another should add a clip after updating the first clip, and again after updating the last, and expect it to begin exactly its granted overlap before the end of the previous clip.

@@ -21,7 +21,8 @@
 
 // Keeps the main track as two parallel lists, mainVideo_ and mainAudio_, that hold the same clips
 // under the same ids and must be changed together. Adding puts a clip at the end, pulled back by
-// the overlaps gathered so far; updating reshapes one clip and shifts those behind it. Either way
+// the overlaps gathered so far; updating reshapes one clip, cuts the overlaps that no longer fit
+// and lays the list out again, which leaves the clips before that one in place. Either way
 // the total duration is stored first, then the time effect is applied again and music and mv are
 // laid out to the new length. UpdateAllStreams rebuilds the layout and passes the lists on. A
 // clip's single time effect part copies its start and end, so it has to be made again after each
@@ -30,6 +31,56 @@
     const int64_t span = track.mStreamAbsEndPts - track.mStreamAbsStartPts;
     track.mTimeEffectList = {
         TimeEffect(0, TimeEffect::kTypePlain, track.mStartTime, track.mEndTime, 0, span)};
+}
+
+// Puts a clip on the timeline from its end-to-end times (mOriginStartTime, mOriginEndTime), pulled
+// back by the overlaps of all clips up to and including it.
+void PlaceClip(FileStreamTrack& clip, int64_t totalOverlap) {
+    clip.mStartTime = SaturatingSub(clip.mOriginStartTime, totalOverlap);
+    clip.mEndTime = SaturatingSub(clip.mOriginEndTime, totalOverlap);
+    SinglePart(clip);
+}
+
+// The overlap a clip gets with the one before it. It may not exceed the clip itself nor what the
+// previous clip has left after its own overlap. A previous clip of 4000 that overlaps by 1000
+// leaves 3000; a clip of 2500 asking for 5000 therefore gets 2500. The first clip has no
+// predecessor (a previous duration of 0) and gets 0. A negative request counts as no overlap.
+int64_t FitOverlap(int64_t wanted, int64_t duration, int64_t previousDuration,
+                   int64_t previousOverlap) {
+    if (previousDuration == 0) return 0;
+    const int64_t limit =
+        std::min<int64_t>(duration, SaturatingSub(previousDuration, previousOverlap));
+    return std::max<int64_t>(0, std::min(wanted, limit));
+}
+
+// What a laid out list leaves for the clip that is added next.
+struct TrackTally {
+    int64_t end = 0;  // of the clips end to end, overlaps not taken off
+    int64_t totalOverlap = 0;
+    int64_t lastDuration = 0;
+    int64_t lastOverlap = 0;
+};
+
+// Lays the clips out from the first one on, by their lengths and overlaps, as adding them one by
+// one would. An overlap that no longer fits is cut, never lengthened: clips of 4000 and 3000 that
+// overlap by 1000 lie at 0 to 4000 and 3000 to 6000; with the first cut to 500 the overlap becomes
+// 500 and they lie at 0 to 500 and 0 to 3000.
+TrackTally LayOutClips(std::vector<FileStreamTrack>& clips) {
+    TrackTally tally;
+    for (FileStreamTrack& clip : clips) {
+        const int64_t duration = SaturatingSub(clip.mOriginEndTime, clip.mOriginStartTime);
+        const int64_t overlap =
+            FitOverlap(clip.mOverlapDuration, duration, tally.lastDuration, tally.lastOverlap);
+        clip.mOverlapDuration = overlap;
+        clip.mOriginStartTime = tally.end;
+        clip.mOriginEndTime = SaturatingAdd(tally.end, duration);
+        tally.totalOverlap = SaturatingAdd(tally.totalOverlap, overlap);
+        PlaceClip(clip, tally.totalOverlap);
+        tally.end = clip.mOriginEndTime;
+        tally.lastDuration = duration;
+        tally.lastOverlap = overlap;
+    }
+    return tally;
 }
 
 // A type outside 0 to 4, negative ones included, gives 53, so an unknown type still yields a
@@ -68,15 +119,9 @@
                 SaturatingAdd(args.start, args.duration), 1);
     track.mWidth = args.width;
     track.mHeight = args.height;
-    // The overlap may not exceed the new clip nor what the previous clip has left after its own
-    // overlap. A previous clip of 4000 that overlaps by 1000 leaves 3000; a new clip of 2500
-    // asking for 5000 therefore gets 2500. The first clip has no predecessor and gets 0.
-    const int64_t limit =
-        lastClipDuration_ == 0
-            ? 0
-            : std::min<int64_t>(args.duration, SaturatingSub(lastClipDuration_, lastClipOverlap_));
-    // A negative request counts as no overlap.
-    const int64_t overlap = std::max<int64_t>(0, std::min(args.transition.overlapDuration, limit));
+    // UpdateStream holds the clips to the same rule when their lengths change.
+    const int64_t overlap = FitOverlap(args.transition.overlapDuration, args.duration,
+                                       lastClipDuration_, lastClipOverlap_);
     track.mOverlapDuration = overlap;
     // The record holds the overlap granted, not the one asked for. Every clip gets an entry, the
     // first one too, because RebuildLayout logs an error for a clip without one.
@@ -91,12 +136,7 @@
     // Clips of 4000, 3000 and 2000 with overlaps of 0, 1000 and 500 would start at 0, 4000 and
     // 7000 end to end. Less the running overlap they lie at 0 to 4000, 3000 to 6000 and 5500 to
     // 7500.
-    for (auto* list : {&mainVideo_, &mainAudio_}) {
-        FileStreamTrack& last = list->back();
-        last.mStartTime = SaturatingSub(last.mOriginStartTime, totalOverlap_);
-        last.mEndTime = SaturatingSub(last.mOriginEndTime, totalOverlap_);
-        SinglePart(last);
-    }
+    for (auto* list : {&mainVideo_, &mainAudio_}) PlaceClip(list->back(), totalOverlap_);
     // Grows by the full duration, without the overlap: totalOverlap_ already carries that, and it
     // would otherwise be taken off twice for the next clip.
     timelineEnd_ = SaturatingAdd(timelineEnd_, args.duration);
@@ -131,40 +171,47 @@
         return kEditorUnknownStream;
     }
     for (auto* list : {&mainVideo_, &mainAudio_}) {
-        int64_t shift = 0;
-        bool after = false;
         for (FileStreamTrack& track : *list) {
-            if (after) {
-                track.mStartTime = SaturatingAdd(track.mStartTime, shift);
-                track.mEndTime = SaturatingAdd(track.mEndTime, shift);
-                SinglePart(track);
-            } else if (track.mid == args.streamId) {
-                // Has to be worked out before Setup overwrites the old file stretch. A clip cut
-                // from 4000 to 3000 gives -1000, and a later clip at 3500 to 6000 moves to 2500 to
-                // 5000; clips before it stay put.
-                shift = SaturatingSub(
-                    args.duration, SaturatingSub(track.mStreamAbsEndPts, track.mStreamAbsStartPts));
+            if (track.mid == args.streamId) {
                 const int32_t kind = track.mStreamKind;  // a clip keeps its kind
                 // Setup takes neither the size nor the overlap, so they are saved here and put
                 // back after it.
                 const int32_t width = track.mWidth, height = track.mHeight;
                 const int64_t overlap = track.mOverlapDuration;
-                const int64_t start = track.mStartTime;
+                // The end-to-end start, which stays as it is because the clips before this one
+                // keep their lengths. LayOutClips below takes the overlaps off again.
+                const int64_t start = track.mOriginStartTime;
                 track.Setup(track.mFilePath, track.mid, start, SaturatingAdd(start, args.duration),
                             args.start, SaturatingAdd(args.start, args.duration), kind);
                 track.mWidth = width;
                 track.mHeight = height;
                 track.mOverlapDuration = overlap;
-                SinglePart(track);
-                after = true;
             }
         }
     }
+    // Both lists hold the same clips, so the same overlaps are cut in each and the tally of one
+    // stands for both.
+    LayOutClips(mainAudio_);
+    const TrackTally tally = LayOutClips(mainVideo_);
+    // The records go on holding the overlap granted.
+    for (const FileStreamTrack& track : mainVideo_) {
+        const auto info = transitions_.find(track.mid);
+        if (info == transitions_.end() || info->second.overlapDuration == track.mOverlapDuration)
+            continue;
+        UMB_LOGI(kEditorServiceTag, "UpdateStream overlap of stream %d cut from %lld to %lld",
+                 track.mid, static_cast<long long>(info->second.overlapDuration),
+                 static_cast<long long>(track.mOverlapDuration));
+        info->second.overlapDuration = track.mOverlapDuration;
+    }
+    // AddVideo continues from these, so a clip added later joins the track as it is now.
+    timelineEnd_ = tally.end;
+    totalOverlap_ = tally.totalOverlap;
+    lastClipDuration_ = tally.lastDuration;
+    lastClipOverlap_ = tally.lastOverlap;
     totalDuration_.store(mainVideo_.back().mEndTime);
     ReapplyTimeEffect();
     RelayMusic(totalDuration_.load());
     RelayMv(totalDuration_.load());
-    timelineEnd_ = mainVideo_.back().mOriginEndTime;
     // The scene is sent even when the hand-over fails; the caller still gets the failure code.
     const int32_t rc = UpdateAllStreams();
     UpdateSceneLayout(true, false);
